The fault tests finish with a window as soon as one misbehaving solver has been dealt with, so nothing checks that the same window can still be used. A user who sees a crash or a failed run simply presses Run again. Please cover that: after a solver that started and misbehaved, or a log that could not be written, a healthy script run in the same window must go through and show only its own log. Also cover several faulty runs in a row in one window, each with its own status, its own output and, for error exits, its own exit code.

The comment at the top of these tests promises that the manager keeps working after a fault. The end of `solver()` does not go that far. Its last checks are that the pane is empty when nothing is expected, and that each expected text appears exactly once. Then the function returns and the window goes with it. Whether that window could take another run is never asked.

`log()` stops at the same point. For a log that cannot be emptied or written, it waits until the pane shows "old text\n", compares the file with the same bytes, and ends. Those are the right checks for the faulty run itself. But a window whose tail is stuck on the old log, or whose pane is never cleared, would still pass them.

Leftover state is a realistic risk here because the window is long-lived. `RunView` keeps the run shown, the log path, the alarm and the detail beside the status line, and it is pointed at a new run each time. Its `show()` is declared to show a run from its log's start. A second run in one window is the cheapest way to hold it to that after a fault, when the end of the first run has taken an unusual route.

I want one helper that takes a single run and checks it from outside, and I want both existing tests and a new one to use it. The helper, `takeTurn`, writes a script, puts its path in `leFileName`, requires `tbRun` to be enabled, and calls `run()`. Then it waits for the expected status and the expected pane. What one run should look like fits in a small struct, `Turn`, with the script, the status, the start of the detail and the whole pane. A shared constant, `Healthy`, is the ordinary run that writes one line and ends as "Done.".

The check right after `run()` matters more than it looks. If the previous run ended with "Done." and the next one is expected to end with "Done." too, a wait for that text succeeds at once even if nothing started. So the helper first compares the status with "Executing ...", and only then waits for the end. Without that comparison, a window that ignored the second request could get past the status check on the old text.

The pane is compared whole, not searched. Take a first script that writes "going down" and crashes, followed by `Healthy`, which writes "all is well". Under the present lines the window is gone after the crash, so the second pane is never seen. Under the new ones the pane has to become exactly "all is well\n". If it still held "going down\nall is well\n", a search for the new text would pass and the comparison fails.

The exit code deserves its own check, because `RunStatus` describes `Done` as the solver having finished, with `exitCode` saying how. A script that exits with 3 and one that exits with 5 both end as "Done.", so the status alone cannot tell the runs apart. The detail label does, with text that starts with "Exit code 3 " for the first. In the row with two errors in a row, the second turn must start with "Exit code 5 ". A detail left over from the first run therefore fails there. Turns without an expected detail leave that check out, since I do not want to fix wording for a crash or a clean end that I have not confirmed.

Each turn gets a script name of its own, and so a log of its own, since `Run` puts the log at the script's path with ".log" added. Reusing one script would mix in a different question, namely what happens to an old log at the same path. In `log()`, separate names are essential: the log of the faulty script is still a directory or immutable when the healthy run starts, and the new run must not touch it.

I considered adding the second run as another directive or column in the existing solver data. That would make every row carry values which are the same for all of them. I also considered only a separate test and leaving `solver()` and `log()` alone, but then the follow-up would cover just the few faults I list there. Calling the helper at the end of those two tests covers their faults for one line each, and the new `faultsInTurn` is left with what they cannot express, which is one fault directly after another.

In `solver()` the follow-up is limited to cases where `solver` is "standin". In the others the program at the installation path cannot be run, so a healthy script would meet the same obstacle, and this would say nothing about the window. Putting a working program in its place would test when the window looks the solver up, which is a separate matter. In `log()` the follow-up goes at the very end, where the status of the first run has probably already been waited for, so two solvers should not overlap.

The new test appends `Healthy` to the turns of each row, so every sequence ends with an ordinary run. The rows pair a crash with an error exit, two error exits, two crashes, and a flood of standard output with a crash. The second turn of the first row writes nothing, so its pane must become empty after a run that did write. Because the helper is an ordinary function, a failed check inside it only returns from the helper. The loop therefore asks `QTest::currentTestFailed()` and stops there, so that the first failing turn is the one reported and the later ones do not pile up waits.

For Qt Test to carry a list of `Turn` as a column, the type needs `Q_DECLARE_METATYPE`, which has to sit outside the unnamed namespace. No new include is needed for any of this. I also extend the opening comment by a sentence, because the next run in the same window is now part of what these tests require.

@@ -1,7 +1,8 @@
 // Faults and hostile input: a solver that misbehaves, a log or settings file
 // that is not what it should be, and paths built to break out of a command
 // line. Each case states what the manager must still do: keep working, lose
-// nothing, run nothing else.
+// nothing, run nothing else. After a solver that misbehaved, the next run in
+// the same window goes as if it were the first.
 
 #include "EditorSettings.h"
 #include "FindBar.h"
@@ -33,6 +34,18 @@
 const QString CannotStart = QStringLiteral("The solver could not be started.");
 const QString Abnormal = QStringLiteral("The solver stopped abnormally.");
 
+// One of several runs taken in the same window, and what the window shows of it.
+struct Turn
+{
+    QByteArray script; // the solver's directives
+    QString status;
+    QString detail;    // what the detail starts with; empty: not looked at
+    QString pane;      // all of it
+};
+
+// The run that must still go right after a fault.
+const Turn Healthy{"write all is well\n", Done, "", "all is well\n"};
+
 // Marks a file or folder immutable (even root cannot change it) for as long as
 // the guard lives. False where the file system or the user cannot do that.
 class Immutable
@@ -103,7 +116,28 @@
     return "<options>\n <editor exe=\"" + command + "\"/>\n</options>\n";
 }
 
+// Takes one run in a window, new or used: what the window shows must be this
+// run's, with nothing left of the one before.
+void takeTurn(OrvExternalScriptEditor &window, const Machine &machine, const QString &name, const Turn &turn)
+{
+    const QString script = machine.writeFile(name, turn.script);
+    QVERIFY(!script.isEmpty());
+    window.leFileName->setText(script);
+    QVERIFY(window.tbRun->isEnabled());
+    window.run();
+    // The end of the run before must not pass for the end of this one.
+    QCOMPARE(window.lblStatus->text(), QStringLiteral("Executing ..."));
+    QTRY_COMPARE_WITH_TIMEOUT(window.lblStatus->text(), turn.status, Timeout);
+    if (!turn.detail.isEmpty()) {
+        const QString detail = window.runView->lblDetail->text();
+        QVERIFY2(detail.startsWith(turn.detail), qPrintable(detail));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.tbFeedback->toPlainText(), turn.pane, Timeout);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Turn)
 
 class TestFaults : public QObject
 {
@@ -115,6 +149,8 @@
 
     void solver_data();
     void solver();
+    void faultsInTurn_data();
+    void faultsInTurn();
     void log_data();
     void log();
     void settings_data();
@@ -234,6 +270,42 @@
         QCOMPARE(window.tbFeedback->toPlainText(), QString());
     for (const QString &text : shown) // each shown once
         QCOMPARE(window.tbFeedback->toPlainText().count(text), 1);
+
+    if (solver == QLatin1String("standin")) // one that can run a healthy script too
+        takeTurn(window, *machine, QStringLiteral("next.script"), Healthy);
+}
+
+void TestFaults::faultsInTurn_data()
+{
+    QTest::addColumn<QList<Turn>>("turns"); // a healthy run comes after them
+
+    QTest::newRow("a crash, then an error")
+        << QList<Turn>{{"write going down\ncrash\n", Abnormal, "", "going down\n"},
+                       {"exit 3\n", Done, "Exit code 3 ", ""}};
+    QTest::newRow("one error after another")
+        << QList<Turn>{{"write first\nexit 3\n", Done, "Exit code 3 ", "first\n"},
+                       {"write second\nexit 5\n", Done, "Exit code 5 ", "second\n"}};
+    QTest::newRow("one crash after another")
+        << QList<Turn>{{"write first\ncrash\n", Abnormal, "", "first\n"},
+                       {"write second\ncrash\n", Abnormal, "", "second\n"}};
+    QTest::newRow("a flood, then a crash")
+        << QList<Turn>{{"stdout 5000000\nwrite after the flood\n", Done, "", "after the flood\n"},
+                       {"write going down\ncrash\n", Abnormal, "", "going down\n"}};
+}
+
+// One window meets one fault after another, and tells of each run by itself.
+void TestFaults::faultsInTurn()
+{
+    QFETCH(QList<Turn>, turns);
+    turns.append(Healthy);
+
+    machine->installStandin();
+    OrvExternalScriptEditor window;
+    for (int i = 0; i < int(turns.size()); ++i) {
+        takeTurn(window, *machine, QStringLiteral("turn%1.script").arg(i), turns.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestFaults::log_data()
@@ -285,6 +357,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.tbFeedback->toPlainText(), QStringLiteral("old text\n"), Timeout);
         QCOMPARE(readAll(logPath), QByteArray("old text\n"));
     }
+    // A script whose log can be written runs in the same window.
+    takeTurn(window, *machine, QStringLiteral("next.script"), Healthy);
 }
 
 void TestFaults::settings_data()
